The sample world is meant to come out the same for the same seed, but the map points that are not home bases break that: which of their two draws becomes x and which becomes y is left to the compiler. Those points also ignore the map, so they can land on water or mountains, or on a cell that another map point already has. Give these points a fixed order of draws, and move each one to the nearest free cell of firm ground. Home bases must keep their places and stay last in the list, and the number of draws must not change.

The loop over `kOtherMapPoints` in `make_ranges` calls `point_at_cell(16 + rng.draw() % 200, 16 + rng.draw() % 224)`. Both arguments advance the same generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may take x from the first draw and another may take it from the second, and both are correct. The sample world promises the same theatre for the same seed, so this expression breaks the promise as soon as two toolchains are involved.

Suppose the two draws are 150 and then 30. Evaluated left to right, the point is cell x 166, y 46, which is (21312, 5952) in coarse units. Evaluated right to left, x is 16 + 30 = 46 and y is 16 + 150 = 166, so the point becomes (5952, 21312). With each draw in its own statement, x first, every compiler gives 166 and 46. I choose x first because that is how the present expression reads, and a compiler that already evaluates left to right keeps the same drawn cell.

The same expression has a second weakness: the drawn cell goes straight into `map_points`. Nothing looks at `sample.map`, so a point can stand in open water or on a mountain, while the home bases are carefully kept to cells that pass `is_firm_ground`. Nothing compares the cell with earlier points or with the home bases either, so two map points can share one position. That is rare with 200 by 224 possible cells, but a world made for any seed should not depend on luck.

The obvious cure is to draw again until the cell is suitable. I reject it because the number of draws would then depend on the terrain, and `make_sites` and `make_real_missions` draw from the same generator afterwards. Every retry would shift their sequences and change parts of the world that have nothing wrong with them. Moving an unsuitable point to the nearest suitable cell uses exactly two draws per point, as today, so the later pieces start from the same generator state.

The search for a nearest cell already exists inside `home_base`: it scans the map, skips unsuitable cells and keeps the one with the smallest squared distance from the sector's centre. I turn that scan into `nearest_cell`, which takes a position and a predicate, and let both kinds of point use it. A second copy of the loop would be shorter to write, but then two distance rules would have to be kept in step.

The home bases must not move. `home_base_cell` passes the sector's centre and the same two conditions as before, namely that `first_range` equals r and that the ground is firm. The scan order and the strict less-than comparison are unchanged too, so a tie still goes to the lowest cell number. If a range has no such cell, the centre is still used. The present comment does not mention that fallback, so I state it there.

The other points have to avoid the home bases, yet the home bases must stay at the end of `map_points`, because the rest of the program treats the last entries as the home bases. I therefore choose the home base cells first, keep them in `base_cells` and mark them in a bitset called `taken`. Then I place and append the other points, marking each one as it is placed, and append the home bases last. Choosing a home base draws nothing, so doing it earlier does not disturb the sequence.

As an example of the move, take the drawn cell (166, 46) again and suppose it is water, with the closest firm cells at (164, 46) and (167, 48). Today the point stays in the water at (21312, 5952). With the search, the squared distances are 4 and 5, so it goes to (164, 46), which is (21056, 5952). If a home base already holds that cell, the point goes to (167, 48), which is (21440, 6208). A drawn cell that is firm and free has distance 0 and is kept.

One edge case is a map with no free firm cell at all. `nearest_cell` then returns -1, and the point stays on the cell it drew, much as a home base falls back to its centre. Failing would be worse, because the count of map points should not vary. A moved point may also end up outside the box that the draws cover, which does no harm: every cell from 0 to `kMapCells` - 1 gives coarse coordinates of at most 255 * 128 + 64 = 32704, and that fits in `int16_t`.

`point_at_cell` now takes a cell number instead of x and y, since both callers hold a cell number and would otherwise split it themselves. The coordinates it computes for a given cell are the same. Each extra point costs one more scan of the map, which is negligible for a tool that writes a single sample world.

A test should build worlds for several seeds and check that every map point before the home bases lies on grassland, desert or coast, and that no two map points share a position. It should also pin one seed's points to literal values, since only that catches a return to compiler-dependent order. A direct call to `make_ranges` on an all-water map is worth having as well: it should still give the full number of points, with the home bases last. Any stored copy of a sample theatre file probably has to be regenerated, because the other map points in it can change.

@@ -44,32 +44,58 @@
   return terrain == kGrassland || terrain == kDesert || terrain == kCoast;
 }
 
-MapPoint point_at_cell(int x, int y) {
+// The middle of the cell, in coarse units.
+MapPoint point_at_cell(int cell) {
   MapPoint point{};
-  point.x = static_cast<int16_t>(x * 128 + 64);  // the middle of the cell, in coarse units
-  point.y = static_cast<int16_t>(y * 128 + 64);
+  point.x = static_cast<int16_t>((cell & 0xFF) * 128 + 64);
+  point.y = static_cast<int16_t>((cell >> 8) * 128 + 64);
   return point;
 }
 
-// The firm cell of the range nearest its centre that no lower range holds.
-MapPoint home_base(const SampleWorld& sample, int r, const Ellipse& e) {
+// The suitable cell nearest (x, y), the lowest-numbered one of equals, or -1
+// when no cell is suitable.
+template <typename Suitable>
+int nearest_cell(int x, int y, Suitable suitable) {
   int best = -1;
   int64_t best_distance = 0;
   for (int cell = 0; cell < kMapCells; ++cell) {
-    if (sample.first_range[cell] != r || !is_firm_ground(sample.map[cell])) continue;
-    const int64_t dx = (cell & 0xFF) - e.cx, dy = (cell >> 8) - e.cy;
+    if (!suitable(cell)) continue;
+    const int64_t dx = (cell & 0xFF) - x, dy = (cell >> 8) - y;
     if (best < 0 || dx * dx + dy * dy < best_distance) {
       best = cell;
       best_distance = dx * dx + dy * dy;
     }
   }
-  if (best < 0) best = cell_number(e.cx, e.cy);
-  return point_at_cell(best & 0xFF, best >> 8);
+  return best;
+}
+
+// The firm cell of the range nearest its centre that no lower range holds, or
+// the centre when there is no such cell.
+int home_base_cell(const SampleWorld& sample, int r, const Ellipse& e) {
+  const int nearest = nearest_cell(e.cx, e.cy, [&](int cell) {
+    return sample.first_range[cell] == r && is_firm_ground(sample.map[cell]);
+  });
+  return nearest < 0 ? cell_number(e.cx, e.cy) : nearest;
+}
+
+// The firm cell nearest a drawn one that no map point has taken, or the drawn
+// cell when there is none. Always two draws, so that the terrain does not
+// shift what is drawn later.
+int other_point_cell(Random& rng, const SampleWorld& sample,
+                     const std::bitset<kMapCells>& taken) {
+  // One statement per draw: the order of evaluation of arguments is unspecified.
+  const int x = 16 + rng.draw() % 200;
+  const int y = 16 + rng.draw() % 224;
+  const int nearest = nearest_cell(x, y, [&](int cell) {
+    return !taken.test(cell) && is_firm_ground(sample.map[cell]);
+  });
+  return nearest < 0 ? cell_number(x, y) : nearest;
 }
 
 }  // namespace
 
-// Ranges with a home base each; the home bases are the last map points.
+// Ranges with a home base each; the home bases are the last map points, but
+// their cells are chosen first, so that the other points keep off them.
 void make_ranges(Random& rng, SampleWorld& sample) {
   std::vector<Ellipse> sectors;
   for (const Ellipse& base : kSectors) {
@@ -86,11 +112,19 @@
       if (sample.ranges[r].cells.test(cell)) sample.first_range[cell] = static_cast<int8_t>(r);
     }
   }
+  std::vector<int> base_cells;
+  std::bitset<kMapCells> taken;
+  for (size_t r = 0; r < sectors.size(); ++r) {
+    base_cells.push_back(home_base_cell(sample, static_cast<int>(r), sectors[r]));
+    taken.set(base_cells.back());
+  }
   for (int i = 0; i < kOtherMapPoints; ++i) {
-    sample.map_points.push_back(point_at_cell(16 + rng.draw() % 200, 16 + rng.draw() % 224));
+    const int cell = other_point_cell(rng, sample, taken);
+    taken.set(cell);
+    sample.map_points.push_back(point_at_cell(cell));
   }
-  for (size_t r = 0; r < sectors.size(); ++r) {
-    sample.map_points.push_back(home_base(sample, static_cast<int>(r), sectors[r]));
+  for (const int cell : base_cells) {
+    sample.map_points.push_back(point_at_cell(cell));
   }
 }
 
